The --scale option takes only a whole percentage, so someone who thinks of the board as "one and a half times its size" and writes --scale 1.5x in a desktop entry gets an error. Let --scale also accept a factor followed by x, within the same limits as the percentage, and say so in the usage text. Percentages and the error message stay as they are.

Today the value of --scale loses one trailing percent sign, if it has one, and then goes through toInt. The result must lie between BoardChoice::MinScale and BoardChoice::MaxScale, which are 50 and 800. With --scale 150 or --scale 150% that gives 150. With --scale 1.5x, toInt fails on the text, ok is false and the user is told that --scale takes a size from 50 to 800 (percent). The wish is clear and the board can be shown at that size, so only the way of writing it stands in the way.

The x has to be required. If I read any decimal number as a factor, --scale 2 would silently turn from an error into 200 percent, and a bare number would have two meanings depending on its size. With the suffix, a bare number is always a percentage and 1.5x is always a factor. I accept a capital X as well, since nothing else could be meant by it. The factor is converted to a percentage at once, because scalePercent in both StartOptions and BoardChoice is an int in percent, and applyTo then needs no knowledge of the second notation.

Reading two notations inside parse would make the branch for --scale long, so I put it into a small local function that returns an optional int, empty for a value that is malformed or out of range. StartOptions::scalePercent has the same type, so the result fits it directly. Both kinds of failure lead to the existing message, which still quotes the value as the user typed it and still states the limits correctly: they are percentages, whichever notation was used.

The conversion needs some care. A factor such as 1.15 has no exact binary form, so its product with 100 can land just below 115, and truncation would give 114; qRound gives 115. The limits have to be checked on the double before rounding. Otherwise 0.496x, which is 49.6 percent, would round up to 50 and pass, and a huge factor would be converted to int out of range. toDouble also accepts inf and nan, so I write the check as a condition that must hold: nan fails every comparison and is therefore rejected. A lone x leaves an empty string, for which toDouble reports failure. The decimal separator is a point, because QString::toDouble always uses the C locale.

The usage text needs one more line, since --help is where a user would look for this. main also prints that text after a parse error, so someone who mistypes the size sees the second notation too. Tests should pin down 1.5x as 150, 1.15x as 115, 0.5x and 8x as the accepted limits, and 0.496x, 9x, x and nanx as errors. They should also confirm that 150 and 150% still give 150, and that a bare 2 or 1.5 is still refused.

@@ -20,10 +20,37 @@
         "usage: K40 [--fullscreen] [--screen N] [--scale PERCENT]\n"
         "  --fullscreen     the board full screen\n"
         "  --screen N       on screen N (from 1)\n"
-        "  --scale PERCENT  the board at PERCENT of its size (%1 to %2)\n")
+        "  --scale PERCENT  the board at PERCENT of its size (%1 to %2),\n"
+        "                   or a factor with an x: 1.5x is 150 percent\n")
         .arg(BoardChoice::MinScale)
         .arg(BoardChoice::MaxScale);
 }
+
+namespace {
+
+// The percent that a value of --scale stands for: a percentage (150 or 150%) or a factor (1.5x).
+// Empty when the value is neither, or is outside the bounds of BoardChoice.
+std::optional<int> scalePercentOf(QString value) {
+    bool ok = false;
+    if (value.endsWith(u'x', Qt::CaseInsensitive)) {
+        value.chop(1);
+        const double percent = value.toDouble(&ok) * 100;
+        // Checked before rounding, so that 0.496x does not pass as 50. The condition is false for
+        // nan, which toDouble accepts.
+        const bool inBounds =
+            percent >= BoardChoice::MinScale && percent <= BoardChoice::MaxScale;
+        if (!ok || !inBounds) return std::nullopt;
+        return qRound(percent);
+    }
+    // A trailing percent sign is allowed: 150% reads as 150.
+    if (value.endsWith(u'%')) value.chop(1);
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < BoardChoice::MinScale || percent > BoardChoice::MaxScale)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 StartOptions::Parsed StartOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -60,12 +87,8 @@
         p.options.screen = n - 1;
     }
     if (parser.isSet(scale)) {
-        QString value = parser.value(scale);
-        // A trailing percent sign is allowed: --scale 150% reads as 150, which is then checked
-        // against the bounds of BoardChoice.
-        if (value.endsWith(u'%')) value.chop(1);
-        const int percent = value.toInt(&ok);
-        if (!ok || percent < BoardChoice::MinScale || percent > BoardChoice::MaxScale) {
+        const std::optional<int> percent = scalePercentOf(parser.value(scale));
+        if (!percent) {
             p.error = QStringLiteral("--scale takes a size from %1 to %2 (percent), not '%3'")
                           .arg(BoardChoice::MinScale)
                           .arg(BoardChoice::MaxScale)
